The menu tests build copies of the view menu, but always without check marks. The callers of `BuildPopup` can also pass (command, checked) pairs, which decide what is ticked when a context menu opens, and that option is untested. A copy that ignored the pairs, or ticked the wrong item, would pass today. Please cover it. A requested mark must land on its own item, a pair with false must leave its item clear, and the bar's own marks must be unaffected. Marking must send no command, while choosing a marked item still sends its command once.

The check on popup copies builds one with `menu.BuildPopup(MainMenu::kViewPopup, nullptr)` and then asserts that `pan->isChecked()` is false. The shortcut check builds its copy with the same two arguments. Both therefore exercise only the case in which a copy is requested without any check marks.

`BuildPopup` also takes a third argument, a span of (command, checked) pairs called `marks`. Its contract says that check marks start clear except for those pairs. This is the argument that gives a context menu its ticks, so a mistake in it would show the user a false state.

The gap is easy to demonstrate with a value. Suppose `BuildPopup` ignored `marks` completely. With the present lines, the copy is built without marks, `pan` is clear, and `EXPECT_FALSE(pan->isChecked())` passes, exactly as it does for a correct implementation. With the new checks, a copy built with `{MenuCommand::kPan, true}` has to report the list holding `kPan`, whereas the faulty implementation would report an empty list, so the comparison fails.

I want the assertions to compare complete sets of checked items instead of one action at a time. A check on a single `QAction` proves that this action is ticked, but it does not notice a second tick elsewhere. I therefore add a small helper, `CheckedIds`, which collects the identifiers of the checked actions of a menu in menu order. A missing tick and a misplaced tick then both show up in the same comparison, and the failure output names the identifiers involved.

A second helper, `FindItem`, looks up an action of a copy by its identifier. `MainMenu::Action` is no substitute, because it returns the action on the bar and not the one in the copy. The present check uses fixed positions such as `popup->actions()[2]`, and I leave those alone because they also pin the order. The new checks are about marks, so they should not break when an item moves. `FindItem` skips separators and returns null when nothing matches, so the new test asserts that the pointers are not null before it triggers them.

The first new test takes the checkable items of the view popup from `MainMenu::Layout()` and builds a fresh copy for each, with only that item marked. The result must be a list with that one identifier. Walking the layout is better here than writing the identifiers out, because a checkable item that is added later is covered without further work. Such a loop has one weakness: it passes without checking anything if no item qualifies. For that reason it counts the items it tried and expects the count to be greater than zero.

The second new test covers the flag in each pair and the separation from the bar. It checks `kZoomIn` and `kShowLinePlot` on the bar and clears `kPan` there. It then requests a copy with three pairs: `kShowHistogram` true, `kZoomIn` false and `kPan` true. The expected list is `kPan` followed by `kShowHistogram`. An implementation that ticked every command it found in a pair would add `kZoomIn`, and one that copied the state of the bar would add `kShowLinePlot`.

In that input the pair for `kShowHistogram` comes before the pair for `kPan`, while `CheckedIds` reports them in menu order. This is deliberate, since the order of the pairs should not matter to the result. The same test then reads the bar again: `kZoomIn` and `kShowLinePlot` must still be checked there, and `kPan` must still be clear. Clearing `kPan` explicitly at the start means that the test relies on no assumption about the initial state of the bar.

The third new test is about commands. Setting a check mark on a `QAction` changes its state without emitting `triggered`, so building a marked copy should leave the list of sent commands empty. If it did not, merely opening a context menu could run a handler. The test marks `kFullscale`, builds the copy and expects `sent` to be empty before it touches any item.

It then triggers two items, one from each starting state. `kNoiseAnalysis` starts clear, so triggering it ticks it, and `kFullscale` starts ticked, so triggering it clears it. Afterwards `sent` must hold `kNoiseAnalysis` and then `kFullscale`, once each, and `CheckedIds` must give just `kNoiseAnalysis`. This confirms that a marked item is still an ordinary checkable item. A further copy built without marks must come out clear, which shows that neither the earlier marks nor the user's choices carry over into later copies.

Two existing tests are worth sharpening with the same idea. In the one about independence from the bar, the check on `pan` stays, and next to it I expect `CheckedIds` to be empty for the whole copy. In the shortcut test, I add a marked copy and expect its actions to carry no shortcut either. A shortcut shared by two active actions is ambiguous in Qt, and this concerns a marked copy as much as a plain one.

I considered extending the independence test to cover everything instead of writing new ones. That test already follows a sequence of its own, with `popup.reset()` and a final trigger on the bar, and adding marks would blur which property has failed. Three tests with narrow names make a failure easier to read.

There are inputs I deliberately leave out. The contract does not say what happens when a pair names an identifier that is absent from the popup, or an item that cannot be checked, such as `kResetZoomPan`. An expectation for either would turn a guess into a rule, and it would have to be settled in the menu's own contract first. The new tests therefore use only checkable items of the view menu.

The remaining changes are small. The pairs are `std::pair<int, bool>`, so I include `<utility>` directly instead of relying on another header for it. An array of such pairs converts to the span parameter without help, so the tests need no further type. The comment at the top of the file lists what the tests cover, and it should mention the check marks given to popup copies. No production code is involved, since these checks state what the contract of `BuildPopup` already promises.

@@ -2,8 +2,8 @@
  * Checks the main menu on a bare QMenuBar, without the main window. One test compares the bar with
  * a table written out in full, while others walk the menu's own layout to check rules that must
  * hold for each item. Commands reach the tests through the callback given to the constructor,
- * which receives the identifier of the triggered item. The rest covers shortcuts, popup copies and
- * identifiers that the menu does not know.
+ * which receives the identifier of the triggered item. The rest covers shortcuts, popup copies with
+ * and without check marks of their own, and identifiers that the menu does not know.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/MainMenu.h"
@@ -26,6 +27,25 @@
     const char* text;
     bool checkable;
 };
+
+// The identifiers of the checked items of `menu`, in menu order. Comparing the whole list shows a
+// missing check mark as well as one on the wrong item.
+std::vector<int> CheckedIds(const QMenu& menu) {
+    std::vector<int> ids;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) ids.push_back(action->data().toInt());
+    }
+    return ids;
+}
+
+// The item of `menu` with the identifier, or null. MainMenu::Action finds only the bar's actions,
+// so the items of a popup copy are looked up here.
+QAction* FindItem(const QMenu& menu, int id) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->data().toInt() == id) return action;
+    }
+    return nullptr;
+}
 
 // The identifiers are plain numbers instead of MenuCommand constants, so that a renumbered
 // constant fails here.
@@ -143,6 +163,10 @@
     // actions is ambiguous, so the copy must carry none.
     auto popup = menu.BuildPopup(MainMenu::kViewPopup, nullptr);
     for (const QAction* action : popup->actions()) EXPECT_TRUE(action->shortcut().isEmpty());
+    // The same holds for a copy that is built with check marks.
+    const std::pair<int, bool> marks[] = {{MenuCommand::kPan, true}};
+    auto marked = menu.BuildPopup(MainMenu::kViewPopup, nullptr, marks);
+    for (const QAction* action : marked->actions()) EXPECT_TRUE(action->shortcut().isEmpty());
 }
 
 // The copy has its own actions: the check mark set on the bar does not appear on it, yet its items
@@ -160,6 +184,8 @@
     QAction* pan = popup->actions()[2];
     EXPECT_EQ(pan->data().toInt(), MenuCommand::kPan);
     EXPECT_FALSE(pan->isChecked());
+    // Without marks of its own, the copy has no other item checked either.
+    EXPECT_TRUE(CheckedIds(*popup).empty());
     popup->actions()[3]->trigger();
     // The list holds this one command, which also shows that SetChecked sends nothing.
     EXPECT_EQ(sent, std::vector<int>{MenuCommand::kResetZoomPan});
@@ -171,6 +197,67 @@
     EXPECT_EQ(sent.back(), MenuCommand::kPan);
 }
 
+// Marks each checkable item of the view menu alone, in a fresh copy. The items come from the
+// layout, so one that is added later is covered too.
+TEST(MainMenu, AMarkChecksOnlyItsOwnItemOfThePopupCopy) {
+    QMenuBar bar;
+    MainMenu menu(&bar, [](int) {});
+    int tried = 0;
+    for (const MainMenu::Item& item : MainMenu::Layout()[MainMenu::kViewPopup].items) {
+        if (item.id == 0 || !item.checkable) continue;
+        ++tried;
+        const std::pair<int, bool> marks[] = {{item.id, true}};
+        auto popup = menu.BuildPopup(MainMenu::kViewPopup, nullptr, marks);
+        EXPECT_EQ(CheckedIds(*popup), std::vector<int>{item.id}) << item.text;
+    }
+    // Without this, a layout with nothing to check would pass unnoticed.
+    EXPECT_GT(tried, 0);
+}
+
+// The marks alone decide what is checked on the copy. The bar's state neither shows on it nor
+// changes with it.
+TEST(MainMenu, MarksFollowTheirFlagAndLeaveTheBarAlone) {
+    QMenuBar bar;
+    MainMenu menu(&bar, [](int) {});
+    menu.SetChecked(MenuCommand::kZoomIn, true);
+    menu.SetChecked(MenuCommand::kShowLinePlot, true);
+    menu.SetChecked(MenuCommand::kPan, false);
+    // The pairs are not in menu order, and one of them asks for a clear item.
+    const std::pair<int, bool> marks[] = {
+        {MenuCommand::kShowHistogram, true},
+        {MenuCommand::kZoomIn, false},
+        {MenuCommand::kPan, true},
+    };
+    auto popup = menu.BuildPopup(MainMenu::kViewPopup, nullptr, marks);
+    EXPECT_EQ(CheckedIds(*popup), (std::vector<int>{MenuCommand::kPan, MenuCommand::kShowHistogram}));
+    EXPECT_TRUE(menu.IsChecked(MenuCommand::kZoomIn));
+    EXPECT_TRUE(menu.IsChecked(MenuCommand::kShowLinePlot));
+    EXPECT_FALSE(menu.IsChecked(MenuCommand::kPan));
+}
+
+// Building a marked copy must not run any command, or opening a context menu would change the
+// program's state. Choosing an item sends its command once, whether the item was marked or not.
+TEST(MainMenu, MarksSendNothingUntilAnItemIsChosen) {
+    QMenuBar bar;
+    std::vector<int> sent;
+    MainMenu menu(&bar, [&](int id) { sent.push_back(id); });
+    const std::pair<int, bool> marks[] = {{MenuCommand::kFullscale, true}};
+    auto popup = menu.BuildPopup(MainMenu::kViewPopup, nullptr, marks);
+    EXPECT_TRUE(sent.empty());
+    QAction* noise = FindItem(*popup, MenuCommand::kNoiseAnalysis);
+    QAction* fullscale = FindItem(*popup, MenuCommand::kFullscale);
+    ASSERT_NE(noise, nullptr);
+    ASSERT_NE(fullscale, nullptr);
+    // The first item starts clear and becomes checked, the second starts checked and is cleared.
+    noise->trigger();
+    fullscale->trigger();
+    EXPECT_EQ(sent, (std::vector<int>{MenuCommand::kNoiseAnalysis, MenuCommand::kFullscale}));
+    EXPECT_EQ(CheckedIds(*popup), std::vector<int>{MenuCommand::kNoiseAnalysis});
+    // Neither the marks nor the choices carry over to the next copy.
+    auto next = menu.BuildPopup(MainMenu::kViewPopup, nullptr);
+    EXPECT_TRUE(CheckedIds(*next).empty());
+}
+
 // Setting an unknown identifier does nothing, reading it gives false, and looking it up gives
 // null, so a caller must test the result of Action before using it.
 TEST(MainMenu, EnableAndCheckByIdentifierIgnoreUnknownIds) {
